The About box can draw its parts over each other. Each part grows on its own when its content needs more room than the template gives. With a very small font, the icon therefore reaches into the version line and the notice, and it can even start left of the dialog's edge. A translated version line that takes two lines can run into the notice below it. The icon should stay inside the dialog's margin, and the icon, the two texts and the OK button should not overlap, whatever the font or translation. Where everything already has room, the layout must stay as it is.

The dialog places its parts from template positions in dialog units, which `rect` scales by `base_x / 4` and `base_y / 8`. `fitted` then enlarges a rectangle whose content needs more room. The font decides the positions, but the icon is always a 32 by 32 picture, and the size of a text depends on its translation. Positions and contents can therefore drift apart, and `fitted` considers one rectangle at a time without knowing what lies next to it.

The icon is the clearest case. It is grown around its centre, so half of the extra width goes to the left and half to the right. Take a font with `base_x` 3 and `base_y` 7. The template rectangle becomes x 8, y 14, 15 wide and 17 high. Growing it to 32 by 32 moves it to x 0, y 7, so it covers columns 0 to 31. The texts start at 40 units, which is x 30, so two columns of the icon lie under them. With `base_x` 2 the icon starts at x -6, outside the dialog, and `setFixedSize` cannot help because it only looks at the right and bottom ends.

The texts have the same problem vertically. With `base_y` 16 the version line starts at y 20 and the notice at y 50. If a translation breaks the version line into two lines of 16 pixels, the label grows downwards and ends at y 52, two pixels into the notice. The English text is a single line and does not trigger this, but nothing in the layout stops a translator from using a line break.

The button already has the right idea: it is moved right when the texts reach further than the template expects. I want the same rule for the other parts, so I put it into `fitted` itself. The function gets a point, `least`, and after growing the rectangle it moves it right and down until its top left corner reaches that point. It never moves anything left or up, so a rectangle that already starts beyond the point stays where it is. The order matters, because centring the icon is what can push it past the margin, so the move has to come after the growth.

The point differs per part. For the icon it is the dialog's margin of 7 units, which the final size calculation already uses, so I define `margin` earlier and use it in both places. For a text it is the icon's right end and the bottom of the texts placed so far, plus a small space. For the button it is the end of the texts plus the existing gap of 19 units, with 0 for the vertical coordinate, which gives the same result as the present translation.

For the small space I choose 4 units rather than the template's own distances, which are 9 units between icon and texts and 7 between the two lines. Insisting on the full distance would shift texts in fonts where the icon grows slightly but still has plenty of room. With `base_x` 5, for example, the icon ends at x 42 and the texts start at x 50, which looks fine and should not change. Four units there are 5 pixels, so the texts stay at 50.

With the new rule, the first example puts the icon at x 5, because the margin is 5 pixels, and it ends at x 37. The space is 3 pixels, so the texts start at x 40. If they fit their 89 pixels, the button moves from x 133 to x 143. In the second example the space is 8 pixels, so the notice starts at y 60 instead of 50. With a one-line version text of 16 pixels the limit is y 44, and the notice stays at y 50.

One edge case needs care: when the version line is placed, `texts` is still a null rectangle. Its `bottom()` is -1, so the vertical limit is just the small space of 4 units, which is above the line's template position at 10 units. No special branch is needed. The final size also needs no new logic, since it is taken from the union of the geometries actually set, so moved parts enlarge the dialog as grown ones do.

A test should build the dialog with a very small application font and look up `icon`, `version`, `notice` and `ok` by object name. It should check that no two geometries intersect and that all of them lie inside the dialog's rectangle. Relations are better than fixed pixel values here, because font metrics vary between machines. A second test could load a translation with a two-line version text, and a third could pin the template positions at an ordinary font size. The constructor's signature stays the same, so code that opens the dialog is unaffected.

@@ -22,12 +22,15 @@
 }
 
 // A label's rectangle grown, where its text or picture needs more room than the template
-// gives, to the right and downwards (centred for a picture), never shrunk.
-QRect fitted(QRect r, const QSize& needed, bool centred) {
+// gives, to the right and downwards (centred for a picture), never shrunk. It is then moved
+// right and down, as far as it takes for its top left corner to reach `least`: the first point
+// that the dialog's margin or the neighbours placed before it leave free.
+QRect fitted(QRect r, const QSize& needed, bool centred, const QPoint& least) {
     const int dw = std::max(0, needed.width() - r.width());
     const int dh = std::max(0, needed.height() - r.height());
     if (centred) r.translate(-dw / 2, -dh / 2);
     r.setSize(r.size() + QSize(dw, dh));
+    r.translate(std::max(0, least.x() - r.left()), std::max(0, least.y() - r.top()));
     return r;
 }
 
@@ -44,36 +47,44 @@
     const auto rect = [&](int x, int y, int w, int h) {
         return QRect(x * base_x / 4, y * base_y / 8, w * base_x / 4, h * base_y / 8);
     };
+    // What stays free around a part that grew: the margin at the dialog's edges, and a small
+    // space to the next part. The space is less than the template's own distances, so that a
+    // part moves only when its neighbour comes too close.
+    const QPoint margin = rect(7, 7, 0, 0).topLeft();
+    const QPoint space = rect(4, 4, 0, 0).topLeft();
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     const QPixmap picture = QIcon(QStringLiteral(":/icons/zarvok-32.png")).pixmap(32, 32);
     icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setGeometry(fitted(rect(11, 17, 20, 20), picture.deviceIndependentSize().toSize(), true));
+    const QSize picture_size = picture.deviceIndependentSize().toSize();
+    icon->setGeometry(fitted(rect(11, 17, 20, 20), picture_size, true, margin));
 
     QRect texts;
     const auto add_text = [&](const char* text, const char* name, QRect r) {
         auto* label = new QLabel(tr_text("About", text), this);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(fitted(r, label->sizeHint(), false));
+        // Right of the icon and below the texts so far, wherever those end. Before the first
+        // text the bottom is -1, which leaves the template's height as it is.
+        const QPoint start(icon->geometry().right() + 1, texts.bottom() + 1);
+        label->setGeometry(fitted(r, label->sizeHint(), false, start + space));
         texts |= label->geometry();
     };
     add_text(kVersionLine, "version", rect(40, 10, 119, 8));
     add_text(kLegalNotice, "notice", rect(40, 25, 119, 8));
 
-    // The button keeps the template's gap after the texts, moving right if they grew.
+    // The button keeps the template's gap after the texts, moving right if they grew or moved.
     auto* ok = new QPushButton(tr_text("About", "OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    const QRect button = fitted(rect(178, 7, 50, 14), ok->minimumSizeHint(), false);
     const int gap = rect(19, 0, 0, 0).left();
-    ok->setGeometry(button.translated(std::max(0, texts.right() + 1 + gap - button.left()), 0));
+    const QPoint after_texts(texts.right() + 1 + gap, 0);
+    ok->setGeometry(fitted(rect(178, 7, 50, 14), ok->minimumSizeHint(), false, after_texts));
 
     const QRect all = texts | icon->geometry() | ok->geometry();
     const QRect frame = rect(0, 0, 235, 55);
-    const QPoint margin = rect(7, 7, 0, 0).topLeft();
     setFixedSize(std::max(frame.width(), all.right() + 1 + margin.x()),
                  std::max(frame.height(), all.bottom() + 1 + margin.y()));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
